For each encoded clip, the walk test compares the data offset, packet size and preroll read straight from the file with the session's values. It should compare the play duration and the stream table as well, because joins and exports rely on those direct reads.

AgreesWithFfprobeAndLayout opens a fresh FileSource for the clip and checks that FindDataObject, ReadPacketSize and ReadPreroll return what the session's records hold. The direct reads of the play duration and the stream table have no such check here. ReadPlayDuration is declared next to those locators, and ReadStreams builds the stream table from a file's header without a session. Join inputs and the exporters depend on ReadStreams, so a disagreement with the walk would affect their output while this test still passed.

The play duration needs one more EXPECT_EQ beside the preroll check. For the streams I compare ReadStreams with StreamsOf, since both are meant to give the same table for the same header. StreamTablesDiffer already compares numbers, types and formats and returns a text saying what differs, so expecting an empty string gives a readable failure. It is documented for two parts of one recording and does not promise to compare the order of entries or whether a stream was declared in an Extended Stream Properties Object. I therefore also compare size, number, kind and extended entry by entry. This goes into a helper beside the fixture, which keeps the test body short.

Take the "av" clip, which has one video and one audio stream. If ReadStreams lost the audio entry, the present checks would all pass, because none of them looks at that table. With the new checks, StreamTablesDiffer should report the difference, and the size assertion fails with 1 against 2. Likewise, if ReadPlayDuration returned its not-found value of -1, nothing fails now, whereas the new comparison with playDuration does.

The size check has to be an ASSERT, because the loop indexes both tables. number is a std::uint8_t, which gtest would print as a character, so I cast it to int for a legible message. The comment above the locator checks lists what they must find, so it has to name the play duration too. The new checks run for all four clip kinds through the existing parameter, so the single-stream clips are covered as well.

@@ -67,6 +67,21 @@
   EXPECT_EQ(s.structure.rec.fileProperties.minimumPacketSize, s.structure.rec.fileProperties.maximumPacketSize);
 }
 
+// Checks that the stream table read straight from the file is the one the session's records give.
+// StreamTablesDiffer names a difference in numbers, types or formats; the order of the entries and
+// where each was declared are compared one by one.
+void ExpectSameStreamsFromFile(const Session& s, const ByteSource& src) {
+  const StreamTable walked = StreamsOf(s.structure.rec);
+  const StreamTable direct = ReadStreams(src);
+  EXPECT_EQ(StreamTablesDiffer(walked, direct), "");
+  ASSERT_EQ(direct.size(), walked.size());
+  for (std::size_t i = 0; i < walked.size(); ++i) {
+    EXPECT_EQ(static_cast<int>(direct[i].number), static_cast<int>(walked[i].number)) << i;
+    EXPECT_EQ(direct[i].kind, walked[i].kind) << i;
+    EXPECT_EQ(direct[i].extended, walked[i].extended) << i;
+  }
+}
+
 class ClipWalk : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
@@ -86,10 +101,13 @@
   auto src = FileSource::open(path);
   ASSERT_TRUE(src);
   // Each locator reads from a freshly opened FileSource, without the session, and must find the
-  // same data offset, packet size and preroll.
+  // same data offset, packet size, preroll and play duration.
   EXPECT_EQ(FindDataObject(*src), s.structure.dataObjectOffset);
   EXPECT_EQ(ReadPacketSize(*src), s.structure.rec.fileProperties.minimumPacketSize);
   EXPECT_EQ(ReadPreroll(*src), s.structure.rec.fileProperties.preroll);
+  EXPECT_EQ(ReadPlayDuration(*src), s.structure.rec.fileProperties.playDuration);
+  // So must the stream table that joins and exports read.
+  ExpectSameStreamsFromFile(s, *src);
 }
 
 // The clips are named as in the support code's Clip; each one is checked on its own.
